A thread that falls back to its emergency block loses what it recorded there once a later call gives it a regular block: that block starts empty, so the recorded error and the pending counters disappear. Such a thread should keep its error record, flags and counts when it recovers. After rscp_rfcpro_exit, the calling thread should start from a clean state again.

When ThrKeyGet, calloc or ThrKeyVarSet fails, rscpgtm__get_thread_mem returns h_rscpmc5_emergency_buffer, and the thread records its errors and counters there. The failure need not last. The next call tries again, and if calloc and ThrKeyVarSet now succeed, it returns a block that is all zero. Nothing reads the emergency block at that point, so its contents are stranded. This matters because callers fetch the block anew for each operation: rscpc.cpp adds to pending_bytes_in through a fresh call, and rscpce_clear_error fetches the record the same way. An error recorded during the shortage is therefore missing when the record is fetched again after recovery.

Take a thread whose first call fails in calloc and which adds 100 to pending_bytes_in. Its second call gets memory and adds 20. Today the regular block holds 20 and the 100 stays behind in the emergency block. With the contents carried over, the regular block starts at 100 and ends at 120. A thread that never needs the emergency block still gets a zero-filled one.

I want the handover inside rscpgtm__get_thread_mem, because that is where the regular block comes into being and no caller has to know about it. Staying on the emergency block for good would also keep the data, but it would give up the recovery that the present code already allows. The copy has to come after ThrKeyVarSet succeeds. If that call fails, the new block is freed and the thread continues on the emergency block with its contents intact. I copy the whole structure rather than chosen fields, since the loading flag and the read counts belong to the thread just as much as the error record does.

Clearing the emergency block right after the copy would be a trap. A caller may still hold a pointer into it, for example to the error record, and would suddenly read an empty one. So I leave its contents in place, mark the block as no longer in use, and reset it only when a new emergency begins. That also prevents an old error from turning up in a later, unrelated emergency. A write through such an old pointer after the handover does not reach the regular block, which is no different from today.

rscp_rfcpro_exit needs attention too. It frees the calling thread's block, so emergency contents must not reappear in the first block after it. It therefore has to end the emergency use for that thread, even when there is no key to delete; its return value still comes from ThrKeyDel. A test should make the key or the allocation fail, record an error and a counter, let the next call succeed, and check that both are in the new block. A second one should call rscp_rfcpro_exit between the failure and the recovery and expect a block of zeros. Neither stderr output nor rscpmctec_thread_error_count changes.

@@ -12,11 +12,27 @@
 // Serves a thread whose key or memory failed. One per thread: a block shared
 // between threads would mix their error stacks and counters.
 static thread_local rscpThreadMem_t h_rscpmc5_emergency_buffer;
+// Set while the thread works on its emergency block; the contents then move
+// into the thread's regular block as soon as it gets one.
+static thread_local bool h_rscpmc5_emergency_used;
 
 static rscpThreadMem_t *emergency(const char *why) {
   __atomic_add_fetch(&rscpmctec_thread_error_count, 1, __ATOMIC_RELAXED);
   fputs(why, stderr);
+  if (!h_rscpmc5_emergency_used) {
+    // Reset when a new use begins, not when the last one ends: a caller may
+    // still be reading the error record it got from this block.
+    memset(&h_rscpmc5_emergency_buffer, 0, sizeof(h_rscpmc5_emergency_buffer));
+    h_rscpmc5_emergency_used = true;
+  }
   return &h_rscpmc5_emergency_buffer;
+}
+
+// Hands what the thread recorded in its emergency block to its new block.
+static void take_over_emergency(rscpThreadMem_t *block) {
+  if (!h_rscpmc5_emergency_used) return;
+  memcpy(block, &h_rscpmc5_emergency_buffer, sizeof(*block));
+  h_rscpmc5_emergency_used = false;
 }
 
 rscpThreadMem_t *rscpgtm__get_thread_mem(void) {
@@ -30,7 +46,8 @@
   void *v = ThrKeyVarGet(&h_rscp_thr_key);
   if (v != nullptr) return static_cast<rscpThreadMem_t *>(v);
   // A new block is all zero: loading flag, read counts, error record and
-  // pending counters start reset.
+  // pending counters start reset, unless the thread comes from its emergency
+  // block and brings them along.
   rscpThreadMem_t *block = static_cast<rscpThreadMem_t *>(calloc(1, sizeof(rscpThreadMem_t)));
   // Without memory the thread goes on with its emergency block rather than
   // ending the process that hosts the library.
@@ -39,12 +56,16 @@
     free(block);
     return emergency("rscpmc5: ThrKeyVarSet failed\n");
   }
+  // Only now: until the key holds the block, the emergency block stays in use.
+  take_over_emergency(block);
   return block;
 }
 
 void rscpdtm__drop_thread_memory(void *block) { free(block); }
 
 int rscp_rfcpro_exit(void) {
+  // What the emergency block holds ends here as well; no later block gets it.
+  h_rscpmc5_emergency_used = false;
   if (__atomic_load_n(&h_rscp_thr_key, __ATOMIC_ACQUIRE) != THR_KEY_INIT) {
     void *v = ThrKeyVarGet(&h_rscp_thr_key);
     if (v != nullptr) {
